The timeline tests repeat the same steps by hand. Six of them wait for the window and then for cards, two look up the unfold arrow and click it, two look up the complete button, and two unpack the task id from a recorded edit signal. The copies bury what each test is about, and a renamed button or a different wait has to be fixed in several places. Please have each of these steps written once, with no existing check lost. The open-and-complete test should also confirm which task the toggle signal carries, because today it only counts the signal.

Six tests in this class start the same way. They call scrolled(), verify QTest::qWaitForWindowExposed on the window, and then use QTRY_VERIFY until the timeline has cards. Three of them wait for any live card. The other three wait for the card of one particular task, and then call cardFor a second time to get the pointer they have just waited for.

The repetition continues after the start. aRebuildKeepsAnUnfoldedCard and anIdleDayDoesNothing both find a child IconButton named unfoldButton, check that it exists and is visible, and click it. cardsReadAsButtons and cardsReportOpenAndComplete both find completeButton by its object name. They also both read the task id out of a QSignalSpy with edits.at(0).at(0).value<Task>().id after checking the size separately.

None of this is wrong today, but it is awkward to maintain. The object names and the order of the waits are details of how a test reaches a card, not what the test is about. If one of those details changes, several tests need the same correction, and a copy that is missed fails far from the cause, or silently does nothing in the idle test, where a missing arrow is simply skipped.

The obvious alternative is to move the waiting into scrolled() itself. I decide against it because anIdleDayDoesNothing resizes the window between scrolled() and the wait, so that its wait covers the window at the width of the data row. Waiting earlier would change what that test sets up. scrolled() also returns a std::unique_ptr, which leaves it no clear way to report that a wait has timed out.

A helper that contains QVERIFY is also a poor fit. The macro returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on with a missing card. I therefore let the helpers return a result and keep the QVERIFY in the test. A failure is then still reported at the line of the test concerned, and the test stops there.

For the waits this gives two static functions. waitForCards returns a bool and stands in for the pair that waits for any live card. waitForCard takes a task id and returns the TaskCard pointer, or null when the window or the card does not appear in time. I keep them apart because a test about t2 has to wait for t2: accepting any live card there would be a looser condition than the present one.

Both use QTest::qWaitFor for the part that QTRY_VERIFY does now. Each polls the condition while events are processed, and each gives up after five seconds by default, so the patience of the tests stays the same. What gets coarser is the failure text, since one QVERIFY now covers both the exposure and the cards. I accept that, because a failure still points to the start of one test, where only those two causes are possible.

The unfold step becomes clickUnfoldArrow, which returns false without clicking when the card has no visible arrow. The two callers need different things from it. aRebuildKeepsAnUnfoldedCard must have the arrow, so it verifies the result. anIdleDayDoesNothing walks over all live cards, some of which have no description, so it ignores the result, just as its present if statement passes over such cards.

I leave the clock out of that helper on purpose. The rebuild test checks card->isExpanded() right after the click and only then advances the fake clock by 400 ms, so it pins down that the state changes at once and not at the end of the animation. The idle test clicks every arrow first and advances once afterwards. Advancing inside the helper would disturb both sequences.

The folded height needs the same care. It has to be read before the click, or the later comparison with the grown row loses its baseline. With tasks t1, described as "Bring the keys", and t2 without a description, the present code finds the arrow on t1, reads rowRect(0).height() and clicks. The new code reads the same height first and then calls clickUnfoldArrow, which finds the same arrow, clicks it and returns true. Called on the card of t2, it should return false, since that task has nothing to unfold.

For the signals I add taskIds, which turns a QSignalSpy into a QStringList with one id per emission. Comparing that list with a list of one id covers both the count and the id. If editRequested fires once with t2, the present pair of checks passes and the list equals t2 alone. If it fires twice, the present code reports a size of 2 against 1, while the new comparison fails on lists of different length, and the ids are at hand for whoever looks into it.

The same helper closes a small gap in cardsReportOpenAndComplete. The test checks the id of the opened task, but for toggles it checks only that the size is 1. A toggleRequested that carried an empty or wrong Task would pass today. With taskIds(toggles) compared to t1, such an emission fails. toggleRequested is declared with a const Task & parameter, like editRequested, and the timeline in this test holds only t1, so the expected value follows from the setup.

The complete button gets a small lookup of its own, so that its object name is written once for the two tests that fetch it from a card. It returns whatever findChild returns, without a check, as the two lookups do now. I see no reason to add one, because a card without that button would already break both tests at the same place.

The helpers sit in the private part of the test class, before the Q_SLOTS section, so Qt Test does not run them as test functions. They are static because they need neither the theme nor the clock, and the two waits take the nested Scrolled struct by reference, so ownership stays with the test. No new include is needed, since the file already includes QTest and QSignalSpy. The run itself is the proof here: the same tests with the same data rows have to pass, with the toggle id as the one additional expectation.

@@ -120,6 +120,49 @@
         return s;
     }
 
+    // Waits until the window is on screen and the timeline has live cards. Returns false when
+    // either does not happen in time. The caller verifies the result, so a failure ends its test.
+    static bool waitForCards(Scrolled &s)
+    {
+        return QTest::qWaitForWindowExposed(&s.window)
+               && QTest::qWaitFor([&] { return !s.timeline->liveCards().isEmpty(); });
+    }
+
+    // Waits until the window is on screen and the task has a card. Returns that card, or null when
+    // either does not happen in time.
+    static TaskCard *waitForCard(Scrolled &s, const QString &taskId)
+    {
+        const bool shown =
+            QTest::qWaitForWindowExposed(&s.window)
+            && QTest::qWaitFor([&] { return s.timeline->cardFor(taskId) != nullptr; });
+        return shown ? s.timeline->cardFor(taskId) : nullptr;
+    }
+
+    // Clicks the card's unfold arrow. Returns false, without a click, when the card shows none.
+    // The animation still has to be finished on the fake clock.
+    static bool clickUnfoldArrow(TaskCard *card)
+    {
+        auto *arrow = card->findChild<IconButton *>(QStringLiteral("unfoldButton"));
+        if (!arrow || !arrow->isVisible())
+            return false;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return true;
+    }
+
+    static IconButton *completeButton(TaskCard *card)
+    {
+        return card->findChild<IconButton *>(QStringLiteral("completeButton"));
+    }
+
+    // The ids of the tasks that a spied signal carried, one per emission, in order.
+    static QStringList taskIds(const QSignalSpy &spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.at(0).value<Task>().id;
+        return ids;
+    }
+
 private Q_SLOTS:
     void orderAndLabels()
     {
@@ -145,8 +188,7 @@
     void onlyRowsNearTheViewHaveCards()
     {
         auto s = scrolled(manyTasks(1000));
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
-        QTRY_VERIFY(!s->timeline->liveCards().isEmpty());
+        QVERIFY(waitForCards(*s));
         const int rowHeight = s->timeline->rowRect(0).height();
         QVERIFY(rowHeight > 30);
         QVERIFY2(s->timeline->height() > 1000 * rowHeight,
@@ -177,15 +219,12 @@
     {
         const QList<Task> tasks = {task("t1", "08:00", "Bring the keys"), task("t2", "09:00")};
         auto s = scrolled(tasks);
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
-        QTRY_VERIFY(s->timeline->cardFor("t1"));
-        TaskCard *card = s->timeline->cardFor("t1");
+        TaskCard *card = waitForCard(*s, "t1");
+        QVERIFY(card);
+        const int folded = s->timeline->rowRect(0).height();
         // Only t1 has a description, and the test relies on that to find a visible unfold arrow on
         // its card.
-        auto *arrow = card->findChild<IconButton *>(QStringLiteral("unfoldButton"));
-        QVERIFY(arrow && arrow->isVisible());
-        const int folded = s->timeline->rowRect(0).height();
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        QVERIFY(clickUnfoldArrow(card));
         QVERIFY(card->isExpanded());
         // The unfold is timed by the fake clock, so the clock is moved past the animation before
         // any row height is read.
@@ -240,16 +279,12 @@
         // scrolled() sized the window at 700 px wide, so it is resized again to the width of this
         // data row.
         s->window.resize(width, height);
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
-        QTRY_VERIFY(!s->timeline->liveCards().isEmpty());
+        QVERIFY(waitForCards(*s));
         // Unfolds every live card that shows an arrow, then lets the animation finish on the fake
         // clock.
         if (unfold) {
-            for (TaskCard *card : s->timeline->liveCards()) {
-                auto *arrow = card->findChild<IconButton *>(QStringLiteral("unfoldButton"));
-                if (arrow && arrow->isVisible())
-                    QTest::mouseClick(arrow, Qt::LeftButton);
-            }
+            for (TaskCard *card : s->timeline->liveCards())
+                clickUnfoldArrow(card);
             clock.advance(std::chrono::milliseconds(400));
         }
         QTest::qWait(100); // the first passes after showing
@@ -283,8 +318,7 @@
         // With 200 rows the scroll positions below land far apart, so cards move between distant
         // rows.
         auto s = scrolled(manyTasks(200));
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
-        QTRY_VERIFY(!s->timeline->liveCards().isEmpty());
+        QVERIFY(waitForCards(*s));
         QScrollBar *bar = s->area->verticalScrollBar();
         // Scrolls to the middle, back to a third, then past the middle. The short wait lets each
         // scroll be handled before the next one.
@@ -326,10 +360,9 @@
     void cardsReadAsButtons()
     {
         auto s = scrolled({task("t1", "08:00"), task("t2", "09:00")});
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
-        QTRY_VERIFY(s->timeline->cardFor("t2"));
+        TaskCard *card = waitForCard(*s, "t2");
+        QVERIFY(card);
         QSignalSpy edits(s->timeline, &Timeline::editRequested);
-        TaskCard *card = s->timeline->cardFor("t2");
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(iface->role(), QAccessible::Button);
         // The accessible name is the title that task() builds.
@@ -337,9 +370,8 @@
         // Pressing through the accessibility action must raise editRequested once, carrying the
         // task.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(edits.size(), 1);
-        QCOMPARE(edits.at(0).at(0).value<Task>().id, QStringLiteral("t2"));
-        auto *complete = card->findChild<IconButton *>(QStringLiteral("completeButton"));
+        QCOMPARE(taskIds(edits), QStringList{QStringLiteral("t2")});
+        IconButton *complete = completeButton(card);
         // The accessible name adds the task title so that many complete buttons can be told apart,
         // while the tooltip stays short.
         QCOMPARE(QAccessible::queryAccessibleInterface(complete)->text(QAccessible::Name),
@@ -350,18 +382,16 @@
     void cardsReportOpenAndComplete()
     {
         auto s = scrolled({task("t1", "08:00")});
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
-        QTRY_VERIFY(s->timeline->cardFor("t1"));
+        TaskCard *card = waitForCard(*s, "t1");
+        QVERIFY(card);
         QSignalSpy edits(s->timeline, &Timeline::editRequested);
         QSignalSpy toggles(s->timeline, &Timeline::toggleRequested);
-        TaskCard *card = s->timeline->cardFor("t1");
         // Calls the card's open callback directly, the same path the press action takes.
         card->inputs().onOpen();
-        QTest::mouseClick(card->findChild<IconButton *>(QStringLiteral("completeButton")),
-                          Qt::LeftButton);
-        QCOMPARE(edits.size(), 1);
-        QCOMPARE(edits.at(0).at(0).value<Task>().id, QStringLiteral("t1"));
-        QCOMPARE(toggles.size(), 1);
+        QTest::mouseClick(completeButton(card), Qt::LeftButton);
+        // Each signal is raised once and carries the card's task.
+        QCOMPARE(taskIds(edits), QStringList{QStringLiteral("t1")});
+        QCOMPARE(taskIds(toggles), QStringList{QStringLiteral("t1")});
     }
 };
 
